When `run-step` is given a misspelt step name, it only says that the step is unknown and points to `run-step --list`. The operator then has to compare long hyphenated names by eye to find the slip. If the name is within a few characters of a real step, the console should also name that step. The error text must stay as it is, and the suggested step must not be run.

In `runManualStep`, the first argument goes to `ManualStepByName`, and when that finds nothing the function returns `unknown step ... (see run-step --list)` at once. The lookup is exact and case-sensitive, so one dropped letter gets the same answer as a nonsense word. The step names are long and hyphenated, which makes a small slip easy to commit and hard to spot, and the function already has both the typed name and the console it needs to help.

I keep the exact lookup and add a hint only on the failure path. Accepting a near match and running it would be wrong, because a step changes the machine and a guess should not start one. I also leave the error message alone: the tests compare messages from `runManualStep` word for word, and a fixed text is easier to rely on. The hint therefore goes through `u.Info` as a line of its own before the error is returned. Since it probably appears above the error, I word it as a plain statement, `closest step name: ...`, which makes sense in that position.

For closeness I use edit distance, counting single-character insertions, deletions and replacements. A prefix or substring test would help with shortened names, but it would miss a wrong letter in the middle, which is the ordinary typing mistake. The limit is three edits. That covers a couple of wrong letters, and also a name typed with a capital at the start of each of its three words, while staying small against names of this length. The comparison in `closestStep` is strict, so on a tie the step listed first wins, and a name more than three edits from every step gets no hint. An empty name is as far from each step as that step's name is long, so it gets no hint either.

Take `disable-upgrade-promt`, with one letter missing from `disable-upgrade-prompt`. Today the result is just `unknown step "disable-upgrade-promt" (see run-step --list)`. With the change the console first shows `closest step name: disable-upgrade-prompt`, and the returned error is the same. `Disable-Upgrade-Prompt` is three replacements away, so it gets the same hint and is still refused. `upgrade-prompt` lacks eight characters, so it gets the error alone.

The hint sits before the call to `preflight`, so a mistyped name is still reported without running the checks, as the comment there promises. A test should pin down the console line and the unchanged message for a one-letter slip, and that neither the preflight nor the step runs. It should also cover a name exactly three edits away, and one further off that leaves the console empty. The only new dependency is `<algorithm>`, for `std::min`.

@@ -6,6 +6,8 @@
  * the single run. An empty Error means success throughout, and the first failure ends the step.
  */
 #include "internal/orchestrator/manualsteps.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,38 @@
   // one gives false == true and an empty Error. With `removing` false the cases swap, so only a
   // missing package leads to completion.
   return *installed == removing ? setup.completeInterruptedInstall() : Error();
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The step whose name is closest to the mistyped `name`, the first listed on a tie; nullptr
+// where every name is more than three edits away.
+const ManualStep* closestStep(const std::string& name) {
+  const ManualStep* closest = nullptr;
+  std::size_t bound = 4;  // only a distance below this one counts
+  for (const auto& st : ManualSteps) {
+    const std::size_t distance = editDistance(name, st.Name);
+    if (distance < bound) {
+      bound = distance;
+      closest = &st;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -105,7 +139,11 @@
   if (rest.empty()) return Error::New("run-step: missing step name (see run-step --list)");
   const std::string& name = rest.front();
   auto st = ManualStepByName(name);
-  if (!st) return errorf("unknown step {} (see run-step --list)", quote(name));
+  if (!st) {
+    // Only a hint on the console: a guessed step is never run, and the error keeps its text.
+    if (const ManualStep* closest = closestStep(name)) u.Info("closest step name: {}", closest->Name);
+    return errorf("unknown step {} (see run-step --list)", quote(name));
+  }
   // Comes after the name lookup, so a mistyped step is reported without running the checks, and
   // before Run, so a failed check leaves the step unstarted.
   if (Error e = preflight(u)) return e;
